`rulecheck diff` reports findings of every severity, so a few new errors get lost among many advisories. Users want a `--severity` option that limits the findings and the counts to a given level or worse, and that rejects unknown names. Without it, the output stays as it is.

Today the `diff` callback compares the two results and hands the whole `Comparison` to `textOf`. The only choice a user has over what is reported is `--quiet`, which drops the findings and keeps the line of counts. Nothing there looks at severity, so an advisory weighs as much as an error in both the lines and the counts. The `gate` command already understands severity levels, through `severityNamed` for parsing and `seriousOf` for filtering, so `diff` can use the same two functions and the same ordering of levels.

I filter after `compare`, not before it. If I filtered the inputs first, a finding whose severity rises from warning to error would be missing from the old side under `--severity error` and would look new, although its fingerprint matches. By filtering the five lists of the finished comparison, I keep each finding in the category that `compare` chose. All five lists need the filter, `unchecked` included, because otherwise the counts would mix filtered and unfiltered numbers.

Suppose the new result adds one error and one advisory, and everything else matches. The present lines put two findings in `added`, whatever the user cares about. With `--severity error`, `added` holds just the error, and with `--quiet` as well the counts still reflect that. With `--severity eror`, `severityNamed` returns an empty optional, and parsing stops with a message that lists the valid names.

The level is held in a shared `std::optional<Gate>`, because `Gate` defaults to `SEV_ERROR` and a plain one could not express that no filter was asked for. When it is empty, the lists reach `textOf` untouched. `seriousOf` also keeps violations of unknown severity, which is the safe choice here too. I expect it to preserve the order of a list, but that still has to be checked. A test should pin down the filtered counts, the unfiltered default, a finding whose severity changed, and the rejected name.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -223,9 +224,28 @@
   addResult(command, "NEW", &options->inputs[1]);
   addOutput(command, &options->output);
   command->add_flag("--quiet", options->quiet, "Print the counts only");
-  command->callback([options] {
-    const Comparison comparison =
+  // Empty unless --severity is given; then only its failOn matters.
+  const auto least = std::make_shared<std::optional<Gate>>();
+  command->add_option_function<std::string>(
+      "--severity",
+      [least](const std::string& level) {
+        const auto severity = severityNamed(level);
+        if (!severity) {
+          throw std::runtime_error("--severity " + level + ": expected one of " + severityNames());
+        }
+        least->emplace().failOn = *severity;
+      },
+      "The least severity to show and count: " + severityNames());
+  command->callback([options, least] {
+    Comparison comparison =
         compare(options->read(options->inputs[0]), options->read(options->inputs[1]));
+    // Filtered after comparing, so that a finding whose severity changed does not look new or fixed.
+    if (*least) {
+      for (Violations* list : {&comparison.added, &comparison.moved, &comparison.unchanged,
+                               &comparison.fixed, &comparison.unchecked}) {
+        *list = seriousOf(**least, *list);
+      }
+    }
     // --quiet keeps only the line of counts.
     writeText(options->output, textOf(comparison, !options->quiet));
   });
